The network end-to-end test shows that a page can read from a server written for native clients and can send it a JSON POST. It does not try PUT, PATCH or DELETE, and it does not show that the page can read the body of an error answer. Banking calls rely on both. Please cover a PUT, a PATCH and a DELETE with Authorization, and a 403 answer with its body, using both fetch and XMLHttpRequest. The test should also confirm that the server receives exactly those calls, in order, with no preflight before them.

The purpose of this test is to show that the page reaches servers written for native clients as a native client would. The comment at the top lists what is exercised: fetch, a JSON POST with Authorization, XMLHttpRequest, a cookie across a relaunch and a WebSocket. PUT, PATCH and DELETE are missing from that list, and so is any answer with an error status. An application that edits and removes records needs both.

The methods matter because of how browsers treat calls to another origin. A simple GET goes out without asking, and the server's lack of CORS headers only matters when the response comes back. PUT, PATCH and DELETE always need a preflight unless the engine treats the server as allowed. PageServer answers OPTIONS with 405, so a preflight for one of these methods would end the call before the server's handler saw it.

I expect all of this to work with the program as it stands. PageWebView documents that the page may call any http or https server with no CORS check, through the view's CORS allowlist. That promise is not limited to a method or a status. PageServer's route answers any method but OPTIONS, so the server side needs nothing new beyond handlers. This is therefore added coverage and not a change of behaviour.

The first obstacle is the page's xhr helper. It takes only a url, opens the request with a fixed 'GET', sets no headers and sends no body. XMLHttpRequest has its own request setup in the page, separate from fetch, so showing PATCH through fetch alone would leave the older interface untested. Many HTTP libraries still use it underneath.

I give xhr an optional second argument with method, headers and body, in the same shape as fetch's options. The defaults are 'GET', no headers and a null body. The existing style of call, with a url alone, keeps its meaning: it opens a GET, the header loop runs zero times, and send(null) is the same as send() for a request without a body. A second helper just for PATCH would repeat the promise and its two handlers for no gain.

The value of that argument is easy to see with one input. Under the present lines, xhr(server + '/api/payee', { method: 'PATCH' }) ignores its second argument and sends a GET. With the new helper it sends a PATCH, and the record's handler answers with text starting "method=PATCH". That is also why the handler puts the method it received into its answer: a call that arrives as something else shows up directly on the page's console.

The new calls go into a page function of their own, changes, which firstLaunch awaits after the WebSocket step. I prefer this to a third launch mode. A mode would need another placeholder or a wider switch in the script, while these steps are a few local requests that disturb nothing around them. The cost is that every first launch also makes these calls, and for requests to 127.0.0.1 that should be small.

Inside changes, the page sends a PUT by fetch, a PATCH by XMLHttpRequest and a DELETE by fetch, all to /api/payee with the same bearer token. The PUT and the PATCH carry different names, "rent" and "lease", so the two answers cannot be mistaken for each other. The DELETE carries no body, because not every server accepts one there and the case under test is the method with its Authorization header.

For the error answers I use a second path, /api/closed, which returns status 403 and a small JSON body. A fetch promise resolves for a 403, and XMLHttpRequest fires onload for it, so a page that can read the answer logs the status and the text. If the response were blocked by a CORS check, fetch would reject and the helper's onerror would give 'failed'. So the check tells a server that said no apart from an engine that hid the answer.

I choose 403 and not 401 on purpose. A 401 is about credentials, and an engine may have handling of its own for it, which would mix a second question into this case. A 403 simply states a refusal, and the page should see it unaltered. The fetch call to /api/closed is a POST with JSON and the XMLHttpRequest call is a GET with Authorization, so a refusal is read both with a request body and without one.

The console alone is not enough evidence. Suppose the engine did send a preflight for the PUT: the server would answer OPTIONS with 405, the page would log "put failed" with some message, and the missing success line would fail the test without saying why. PageServer records every request with its method and path, so the fixture gains methodsAt, which lists the methods received for one path in the order they came.

For /api/payee the expected list is PUT, PATCH, DELETE, and for /api/closed it is POST, GET. With a preflight before the PUT, the first entry would be OPTIONS, and the failed comparison would print it. Comparing the whole list is stricter than asking sawRequest about OPTIONS, since it also catches a change that is sent twice or never arrives. The order is stable because the page awaits each step before it starts the next.

The new checks go into a test of their own, next to the one about servers answering the page. That means one more launch of the program, but a failure then names the broken area: changes and refusals, and not plain reading. Each check on the console prints the console text when it fails, as the file's other checks do. The existing checks stay as they are, and the comment at the top needs the new cases added so that it stays a true summary.

One limit is worth knowing. PageServer::Request keeps the cookie, the Authorization header and the body, but not Content-Type. The test can therefore show that the token and the JSON text arrive, and it cannot show the content type as received. I leave that alone, since it would need a change to the server class. The token, the body, the method and the absence of a preflight are what decide whether a native server accepts these calls.

@@ -1,6 +1,7 @@
 // The page calls servers written for native clients (no CORS headers, OPTIONS refused) as a
-// native client would: fetch, a JSON POST with Authorization, XMLHttpRequest, a cookie kept
-// across a relaunch, a WebSocket. A remote frame never loads. The engine's data folders are the
+// native client would: fetch, XMLHttpRequest, a JSON POST, PUT or PATCH and a DELETE with
+// Authorization, an error status with its body, a cookie kept across a relaunch, a WebSocket.
+// A remote frame never loads. The engine's data folders are the
 // user's alone. The page reports what it got on its console.
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -31,13 +32,15 @@
 const log = (step, outcome) => console.log('TNNet ' + step + ' ' + outcome);
 const failed = (step) => (error) => log(step, 'failed ' + (error && error.message));
 
-function xhr(url) {
+// The options are named as fetch names them; without any it is a plain GET.
+function xhr(url, { method = 'GET', headers = {}, body = null } = {}) {
   return new Promise((resolve) => {
     const request = new XMLHttpRequest();
-    request.open('GET', url);
+    request.open(method, url);
+    for (const [name, value] of Object.entries(headers)) request.setRequestHeader(name, value);
     request.onload = () => resolve(request.status + ' ' + request.responseText);
     request.onerror = () => resolve('failed');
-    request.send();
+    request.send(body);
   });
 }
 
@@ -77,6 +80,33 @@
   });
 }
 
+// A record changed twice and removed, then two calls the server turns down. Each step waits for
+// the one before, so the server gets them in this order.
+async function changes() {
+  const authorization = { 'Authorization': 'Bearer t0ken' };
+  const json = { 'Content-Type': 'application/json', ...authorization };
+  await fetch(server + '/api/payee', {
+    method: 'PUT',
+    headers: json,
+    body: JSON.stringify({ name: 'rent' }),
+  }).then(async (r) => log('put', r.status + ' ' + await r.text()), failed('put'));
+  log('patch', await xhr(server + '/api/payee', {
+    method: 'PATCH',
+    headers: json,
+    body: JSON.stringify({ name: 'lease' }),
+  }));
+  await fetch(server + '/api/payee', {
+    method: 'DELETE',
+    headers: authorization,
+  }).then(async (r) => log('delete', r.status + ' ' + await r.text()), failed('delete'));
+  await fetch(server + '/api/closed', {
+    method: 'POST',
+    headers: json,
+    body: JSON.stringify({ amount: 1 }),
+  }).then(async (r) => log('refused-fetch', r.status + ' ' + await r.text()), failed('refused-fetch'));
+  log('refused-xhr', await xhr(server + '/api/closed', { headers: authorization }));
+}
+
 async function firstLaunch() {
   await fetch(server + '/api/accounts').then(async (r) => log('get', r.status + ' ' + await r.text()), failed('get'));
   await fetch(server + '/api/transfer', {
@@ -88,6 +118,7 @@
   await fetch(server + '/api/login').then((r) => log('login', r.status), failed('login'));
   await fetch(server + '/api/me').then(async (r) => log('me', await r.text()), failed('me'));
   log('ws', await echo());
+  await changes();
   log('frame', await remoteFrame());
   localStorage.setItem('launched', 'yes');
 }
@@ -163,7 +194,26 @@
     server.route("/frame", [](const PageServer::Request&) {
       return PageServer::Answer{.contentType = "text/html", .body = "<p>remote</p>"};
     });
+    // The answer names the method that arrived, so the page's line shows a call sent as another one.
+    server.route("/api/payee", [](const PageServer::Request& request) {
+      return PageServer::Answer{.body = "method=" + request.method + " auth=" + request.authorization +
+                                        " body=" + request.body};
+    });
+    // Turns every call down, with a body that says why.
+    server.route("/api/closed", [](const PageServer::Request&) {
+      return PageServer::Answer{.status = 403, .body = R"({"error":"not yours"})"};
+    });
     server.echoWebSocket("/echo");
+  }
+
+  // The methods of the requests the server got for path, in the order they came. A preflight would
+  // stand among them as "OPTIONS".
+  std::vector<std::string> methodsAt(const std::string& path) const {
+    std::vector<std::string> methods;
+    for (const PageServer::Request& request : server.requests()) {
+      if (request.path == path) methods.push_back(request.method);
+    }
+    return methods;
   }
 
   // The program with the page above; each name a copy of its own, with the same user folders.
@@ -208,6 +258,23 @@
   // page logs as "remote". about:blank means the frame stayed on its initial document.
   EXPECT_TRUE(console.has("TNNet frame about:blank")) << console.text();
   EXPECT_FALSE(server.sawRequest("GET", "/frame")) << "the remote frame was loaded";
+}
+
+// PUT, PATCH and DELETE would each need a preflight from an ordinary page, and an error answer
+// without CORS headers would be hidden from it.
+TEST_F(PageNetworkTest, ChangesReachTheServerAndItsRefusalsReachThePage) {
+  PageConsole console(session.home() + "/first.txt");
+  runPage(console);
+
+  EXPECT_TRUE(console.has(R"(TNNet put 200 method=PUT auth=Bearer t0ken body={"name":"rent"})")) << console.text();
+  EXPECT_TRUE(console.has(R"(TNNet patch 200 method=PATCH auth=Bearer t0ken body={"name":"lease"})"))
+      << console.text();
+  EXPECT_TRUE(console.has("TNNet delete 200 method=DELETE auth=Bearer t0ken")) << console.text();
+  EXPECT_TRUE(console.has(R"(TNNet refused-fetch 403 {"error":"not yours"})")) << console.text();
+  EXPECT_TRUE(console.has(R"(TNNet refused-xhr 403 {"error":"not yours"})")) << console.text();
+  // The whole list, so a preflight, a call sent twice and a call that never came all show.
+  EXPECT_EQ(methodsAt("/api/payee"), (std::vector<std::string>{"PUT", "PATCH", "DELETE"}));
+  EXPECT_EQ(methodsAt("/api/closed"), (std::vector<std::string>{"POST", "GET"}));
 }
 
 TEST_F(PageNetworkTest, ACookieOutlivesTheLaunchAndTheEnginesFilesAreTheUsersAlone) {
